The test that sets each animation frame against the render of its step runs with one pair of settings: 10 steps and a frame every 3. The last frame therefore always follows after a shorter gap than the others. An animation whose step count divides evenly, and one whose frame interval is longer than the whole run, are not checked frame by frame, although a repeated or missing last frame or a wrong last duration would show there. Cover both situations for WebP, GIF and MP4, and keep the present cases with their present settings.

The AnimateFormat test fixes its settings in the body: Steps is 10, Every is 3, and FrameSteps is the literal list 0, 3, 6, 9, 10. The rows in AnimationCases vary the file name, the number of colours and what the format keeps, but no row can vary which steps are shown. The eight rows therefore all ask for the same five frames, and the only ending they ever check is a last frame that comes one step after the one before it.

That is the irregular ending, and it is worth having. The two endings beside it are different branches of the same logic, though. When Steps is a multiple of Every, the last regular frame is also the final step, so code that always appends the final step would show it twice. When Every is larger than Steps, no regular frame falls after step 0, so the final step has to be added or the animation ends with a single picture. Neither mistake, if made only in its own situation, would be noticed with 10 and 3.

The present values make this concrete. With 10 steps and a frame every 3, the frames start at 0, 15, 30, 45 and 50 ms, and the End computed for the last one is (10 + 3) * 5, which is 65 ms. If the tool wrongly repeated the final step whenever the division is even, this run would still give five correct frames, because 10 is not divisible by 3.

With 9 steps and a frame every 3, the expected steps are 0, 3, 6 and 9. They start at 0, 15, 30 and 45 ms, and the last one ends at (9 + 3) * 5, which is 60 ms. A repeated step 9 would make five frames instead of four, and the frame count assertion stops there. With 3 steps and a frame every 4, the expected steps are 0 and 3: the first frame ends at 15 ms, and the last one ends at (3 + 4) * 5, which is 35 ms. That also separates a last frame lasting Every steps from one that lasts only as long as the gap before it.

I make the settings part of the row. A small struct, TFrameSchedule, holds Steps, Every and the list of steps expected, and three named constants cover the three endings. I write the expected steps out by hand and do not compute them from Steps and Every. A loop in the test that derives them would repeat the rule it is meant to check, and could repeat the same error at the boundary.

Another way would be to run every row through all three schedules inside the test body. That would more than double the frames of the many-colour rows too, and a failure would no longer name its situation in the test name. A separate test with its own assertions would duplicate the decoding and the comparison with the render. Six extra rows reuse the whole body, and names such as gif_whole_strides and mp4_stride_beyond_end say what broke.

The new rows use the scene of few colours, since the subject is the choice and timing of frames and not the palette. It also means that WebP and GIF are held to TKept::Exactly, so a frame of the wrong step should fail on its pixels even when the number of frames is right. The steps they show, 0, 3, 6 and 9, are all among those the existing rows already render, so no new picture of the chain comes into the test.

The timing needs some care in GIF, which counts in hundredths of a second. A frame at 15 ms or an end at 35 ms cannot be stored exactly, but the existing rows already have a frame starting at 15 ms, and the comparison of Decoded.Start already takes Rounding as its tolerance. I avoid a frame every single step, because 5 ms per frame is below what GIF can count and would raise a different question. For MP4 the quality measures are probably as comfortable with two or four frames as with five, but that still has to be checked by running the new rows.

The existing rows all name the schedule with the short last gap, so they keep 10, 3 and the same five steps. Inside the body I keep the names Steps, Every and FrameSteps and only take their values from the row, so the code that builds the arguments and computes End stays as it is. The frame count assertion gains a message with both settings, because the bare counts no longer tell which run was asked for.

Two comments have to follow. The one above Width says that the last frame comes after fewer steps than the others, which becomes a property of some rows only, so that part moves to the schedules. The one above End speaks of K and gives every frame K times 5 ms, which is already inexact for step 9, shown for just 5 ms. I reword it in terms of a step's 5 ms, the next frame's step and Every, which holds for all three schedules.

@@ -92,6 +92,22 @@
 
 // ---- animate ---------------------------------------------------------------
 
+// Which steps an animation shows: step 0, each Every-th step after it, and
+// the last step, once. The steps are written out, not computed, so that the
+// test does not repeat the rule it checks.
+struct TFrameSchedule {
+  int Steps;
+  int Every;
+  std::vector<int> FrameSteps;
+};
+
+// The last frame comes after fewer steps than the others.
+const TFrameSchedule ShortLastStride = {10, 3, {0, 3, 6, 9, 10}};
+// The last step is a regular frame already and is not shown twice.
+const TFrameSchedule WholeStrides = {9, 3, {0, 3, 6, 9}};
+// No regular frame after the first: only the two ends are shown.
+const TFrameSchedule StrideBeyondEnd = {3, 4, {0, 3}};
+
 // What a format keeps of the pictures: all of them; all but the colours a
 // palette of 256 has no room for; or, in a video, the brightness nearly
 // (within 40 dB) and the colours at half the resolution, so that a thin
@@ -103,17 +119,24 @@
   const char* FileName;
   bool FewColours;  // the chain without labels, else the chain and the fan with labels
   TKept Kept;
+  TFrameSchedule Schedule;
 };
 
 const TAnimationCase AnimationCases[] = {
-    {"webp", "film.webp", false, TKept::Exactly},
-    {"webp_upper_case", "FILM.WEBP", true, TKept::Exactly},
-    {"gif_many_colours", "film.gif", false, TKept::ThroughAPalette},
-    {"gif_few_colours_exact", "film.gif", true, TKept::Exactly},
-    {"gif_upper_case", "film.GIF", true, TKept::Exactly},
-    {"mp4", "film.mp4", false, TKept::AsVideo},
-    {"mp4_few_colours", "film.mp4", true, TKept::AsVideo},
-    {"mp4_mixed_case", "FILM.Mp4", true, TKept::AsVideo},
+    {"webp", "film.webp", false, TKept::Exactly, ShortLastStride},
+    {"webp_upper_case", "FILM.WEBP", true, TKept::Exactly, ShortLastStride},
+    {"webp_whole_strides", "film.webp", true, TKept::Exactly, WholeStrides},
+    {"webp_stride_beyond_end", "film.webp", true, TKept::Exactly, StrideBeyondEnd},
+    {"gif_many_colours", "film.gif", false, TKept::ThroughAPalette, ShortLastStride},
+    {"gif_few_colours_exact", "film.gif", true, TKept::Exactly, ShortLastStride},
+    {"gif_upper_case", "film.GIF", true, TKept::Exactly, ShortLastStride},
+    {"gif_whole_strides", "film.gif", true, TKept::Exactly, WholeStrides},
+    {"gif_stride_beyond_end", "film.gif", true, TKept::Exactly, StrideBeyondEnd},
+    {"mp4", "film.mp4", false, TKept::AsVideo, ShortLastStride},
+    {"mp4_few_colours", "film.mp4", true, TKept::AsVideo, ShortLastStride},
+    {"mp4_mixed_case", "FILM.Mp4", true, TKept::AsVideo, ShortLastStride},
+    {"mp4_whole_strides", "film.mp4", true, TKept::AsVideo, WholeStrides},
+    {"mp4_stride_beyond_end", "film.mp4", true, TKept::AsVideo, StrideBeyondEnd},
 };
 
 class AnimateFormat : public TToolTest, public testing::WithParamInterface<TAnimationCase> {};
@@ -121,14 +144,13 @@
 TEST_P(AnimateFormat, EveryFrameIsTheRenderOfItsStepThroughTheFormat) {
   const TAnimationCase& Case = GetParam();
   const std::string Scene = File("scene.txt", Case.FewColours ? Swing : ManyColoursScene());
-  // An odd width and height, which a video makes even; a last frame after
-  // fewer steps than the others.
+  // An odd width and height, which a video makes even.
   const int Width = 679, Height = 529;
   const std::vector<std::string> Common = {"--decimal-separator", ".", "--size",
                                            std::to_string(Width) + "x" + std::to_string(Height)};
   const std::vector<std::string> Picture = {"--weights", Case.FewColours ? "off" : "on"};
-  const int Steps = 10, Every = 3;
-  const std::vector<int> FrameSteps = {0, 3, 6, 9, 10};
+  const int Steps = Case.Schedule.Steps, Every = Case.Schedule.Every;
+  const std::vector<int>& FrameSteps = Case.Schedule.FrameSteps;
 
   std::vector<std::string> Arguments = {"animate", Scene,
                                         "--out",   Path(Case.FileName),
@@ -140,7 +162,8 @@
   ASSERT_EQ(Made.Status, 0) << Made.Err;
   EXPECT_EQ(Made.Out + Made.Err, "");
   const TDecodedAnimation Animation = DecodeAnimation(QString::fromStdString(Path(Case.FileName)));
-  ASSERT_EQ(Animation.Frames.size(), FrameSteps.size());
+  ASSERT_EQ(Animation.Frames.size(), FrameSteps.size())
+      << Steps << " steps, a frame every " << Every;
   const bool Video = Case.Kept == TKept::AsVideo;
   EXPECT_EQ(Animation.Width, Video ? Width + 1 : Width) << "a video's sides are even";
   EXPECT_EQ(Animation.Height, Video ? Height + 1 : Height);
@@ -154,7 +177,8 @@
   for (std::size_t Frame = 0; Frame < FrameSteps.size(); ++Frame) {
     const int Step = FrameSteps[Frame];
     SCOPED_TRACE("step " + std::to_string(Step));
-    // K x 5 ms a frame; the last one ends K steps after its own.
+    // A step lasts 5 ms: a frame shows until the next one's step, the last
+    // one for Every steps, however few steps came before it.
     const int End = (Frame + 1 < FrameSteps.size() ? FrameSteps[Frame + 1] : Step + Every) * 5;
     const TDecodedFrame& Decoded = Animation.Frames[Frame];
     EXPECT_NEAR(Decoded.Start, Step * 5, Rounding);
